The update tests follow one checked-out file through an update, so they cannot tell a decision made per file from one made for the whole update. A person often has several files checked out and has edited only some of them. We want cases where one update, by the provider's get or by `svn update`, brings a colleague's change to an unedited checked-out file next to an edited one. The edited file should stay writable and on the check-out list, while the unedited one should become read-only and leave it. Existing cases must keep their expectations.

The test checks out `a.txt` and `fence.txt`, lets a colleague act on `a.txt`, updates, and then looks at whether `a.txt` is still writable and still on the check-out list. `fence.txt` is only there so that `Fence` can tell when the monitor has caught up. In every present case, then, `a.txt` is the one file whose fate under the update is in question.

That leaves a gap. A monitor that makes one decision for the whole update can satisfy these cases: if any updated file holds the person's changes, keep everything, otherwise end everything. With one interesting file, "any file" and "this file" give the same answer. The rule the test is named for speaks of a file, so it should be tried where two files in the same update need opposite answers.

I take the present case where the get merges into an edited file. The list starts as `a.txt\n\rfence.txt\n\r`, the get is given `a.txt` alone, and the final list is `a.txt\n\r`. With `b.txt` beside it, the list starts as `a.txt\n\rb.txt\n\rfence.txt\n\r`, the get is given both files, and the final list must again be `a.txt\n\r`. A decision for the whole update would either leave `b.txt` on the list or take `a.txt` off it, and the exact comparison of the list catches both.

I express this as an extra member of `UpdateCase`, `beside`, which defaults to false. The cases are written as positional aggregates, so a trailing member with a default lets the existing entries stand as they are. A separate test would have to repeat the check-out, the start of the monitor, the colleague's commit and the fence, and those steps have an order that matters. Another `Before` value would not fit either, because `Before` describes what happened to `a.txt`, whereas the second file can accompany any of those situations.

`b.txt` goes into the imported tree for all cases, but it is checked out, changed by the colleague and passed to the get only when `beside` is set. For the older cases it is one more untouched file, as `later-fence.txt` already is in most of them. I collect the files to update in one vector and derive the check-out's arguments from it by appending `fence.txt`. This keeps the order `a.txt`, `b.txt`, `fence.txt`, which is the order I expect in the list, since the present two names also appear in the order they are passed.

The colleague's change to `b.txt` gets its own commit after whatever happens to `a.txt`. That keeps it out of the branches for deletion, move and plain change. It also makes the replaced file more interesting: the present condition skips the colleague's change when `a.txt` is `EditedAndReplaced`, so that update brings nothing in for `a.txt`. With `b.txt` beside it, the update does carry a change while the replaced file has to stay checked out.

`svn update` already runs on the working copy's root, so it brings `b.txt` in without any adjustment. Only the get has to name the second file. Before the fence I assert that `b.txt` holds the colleague's text and has a blank first status column. Without that, a get that silently skipped the file would be mistaken for a fault in how the check-out ends, and the failure would point to the wrong place.

After the fence, the comparison of the list already says that `b.txt` must be absent, because its expected value names at most `a.txt`. What it does not cover is the write permission, so I add a check that `b.txt` is no longer writable. I do not assert the provider's status flags for `b.txt`: the test only checks `SCC_STATUS_CHECKEDOUT` for files that are kept, and the new cases do not need a statement about the other side.

I add four situations for each of the two ways: a merge, a text conflict, a replaced file and a file the colleague deleted. They give the first status columns `M`, `C`, `R` and `A`, the last with a tree conflict, so `b.txt` is tried next to quite different outcomes for `a.txt`. The expected values for `a.txt` are those the corresponding single-file cases already use. I leave out the colleague's move, since for `a.txt` it expects the same `A` and tree conflict as the deletion.

The timing needs some care. The test notes that a write the monitor saw in the last seconds would keep the attribute on its own. The person never writes `b.txt`; only the update does, which is also what happens to `a.txt` in the unedited cases that expect the check-out to end. The existing fence should therefore suffice, because it waits until the monitor has acted on a later change, and both files arrive before that one.

@@ -25,6 +25,9 @@
     char status;       // the file's first `svn status` column after the update
     bool treeConflict; // ... and its seventh
     bool kept;         // still writable and on the check-out list
+    // Whether b.txt, checked out too but not edited, comes in changed with the same update: its
+    // check-out ends whatever becomes of the file's.
+    bool beside = false;
     friend void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -56,13 +59,25 @@
 
 TEST_P(TilletUpdateTest, AnUpdateEndsTheCheckOutOfAFileOnlyWhenItHoldsNoChangesOfThePersons) {
     const UpdateCase& c = GetParam();
-    MakeWorkingCopy({{"a.txt", "one\ntwo\nthree\n"}, {"fence.txt", "f\n"}, {"later-fence.txt", "l\n"}});
+    MakeWorkingCopy({{"a.txt", "one\ntwo\nthree\n"},
+                     {"b.txt", "b\n"},
+                     {"fence.txt", "f\n"},
+                     {"later-fence.txt", "l\n"}});
     testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
     Open(true);
     SetOption("/SVN/LAUNCHCONFLICT", "0");
-    ASSERT_EQ(env().Checkout({P("a.txt"), P("fence.txt")}, host::Comment::None(), 0), SCC_OK);
+    // The files the update is about; the fence is checked out with them.
+    std::vector<std::string> updated = {P("a.txt")};
+    if (c.beside)
+        updated.push_back(P("b.txt"));
+    std::vector<std::string> checkedOut = updated;
+    checkedOut.push_back(P("fence.txt"));
+    ASSERT_EQ(env().Checkout(checkedOut, host::Comment::None(), 0), SCC_OK);
     ASSERT_TRUE(Writable("a.txt"));
-    ASSERT_EQ(CheckoutList(), "a.txt\n\rfence.txt\n\r");
+    if (c.beside) {
+        ASSERT_TRUE(Writable("b.txt"));
+    }
+    ASSERT_EQ(CheckoutList(), c.beside ? "a.txt\n\rb.txt\n\rfence.txt\n\r" : "a.txt\n\rfence.txt\n\r");
     // Edited before the monitor starts: a write it saw in the last seconds would keep the
     // attribute on its own.
     if (c.before != Before::Unedited)
@@ -86,15 +101,26 @@
                     c.before == Before::EditedOnTheSameLine ? "One\ntwo\nthree\n" : "one\ntwo\nTHREE\n");
         other.Commit("a colleague's change");
     }
+    if (c.beside) {
+        other.Write("b.txt", "b\nfrom a colleague\n");
+        other.Commit("a colleague's change of the other file");
+    }
     if (c.way == Way::ProviderGet)
-        ASSERT_EQ(env().Get({P("a.txt")}, 0), SCC_OK);
+        ASSERT_EQ(env().Get(updated, 0), SCC_OK);
     else
         wc().svn().Run({"update", "--non-interactive", "--accept", "postpone", wc().Root().string()});
     ASSERT_EQ(StatusColumn("a.txt", 0), c.status);
     ASSERT_EQ(StatusColumn("a.txt", 6), c.treeConflict ? 'C' : ' ');
+    if (c.beside) {
+        ASSERT_EQ(wc().Read("b.txt"), "b\nfrom a colleague\n");
+        ASSERT_EQ(StatusColumn("b.txt", 0), ' ');
+    }
 
     Fence("fence.txt", *tillet);
     EXPECT_EQ(Writable("a.txt"), c.kept);
+    if (c.beside) {
+        EXPECT_FALSE(Writable("b.txt"));
+    }
     EXPECT_EQ(CheckoutList(), c.kept ? "a.txt\n\r" : "");
     if (c.kept) {
         EXPECT_NE(FlagsOf("a.txt") & SCC_STATUS_CHECKEDOUT, 0);
@@ -132,7 +158,22 @@
                    Before::EditedThenMovedByAColleague, 'A', true, true},
         UpdateCase{"SvnUpdateOfAnEditedFileRemovedKeepingIt", Way::SvnUpdate,
                    Before::EditedThenRemovedKeepingIt, 'D', true, true},
-        UpdateCase{"SvnUpdateChangesAnUneditedFile", Way::SvnUpdate, Before::Unedited, ' ', false, false}),
+        UpdateCase{"SvnUpdateChangesAnUneditedFile", Way::SvnUpdate, Before::Unedited, ' ', false, false},
+        UpdateCase{"GetMergesBesideAnUneditedFile", Way::ProviderGet, Before::Edited, 'M', false, true, true},
+        UpdateCase{"GetConflictsBesideAnUneditedFile", Way::ProviderGet, Before::EditedOnTheSameLine, 'C',
+                   false, true, true},
+        UpdateCase{"GetOfAReplacedFileBesideAnUneditedFile", Way::ProviderGet, Before::EditedAndReplaced, 'R',
+                   false, true, true},
+        UpdateCase{"GetOfAFileAColleagueDeletedBesideAnUneditedFile", Way::ProviderGet,
+                   Before::EditedThenDeletedByAColleague, 'A', true, true, true},
+        UpdateCase{"SvnUpdateMergesBesideAnUneditedFile", Way::SvnUpdate, Before::Edited, 'M', false, true,
+                   true},
+        UpdateCase{"SvnUpdateConflictsBesideAnUneditedFile", Way::SvnUpdate, Before::EditedOnTheSameLine, 'C',
+                   false, true, true},
+        UpdateCase{"SvnUpdateOfAReplacedFileBesideAnUneditedFile", Way::SvnUpdate, Before::EditedAndReplaced,
+                   'R', false, true, true},
+        UpdateCase{"SvnUpdateOfAFileAColleagueDeletedBesideAnUneditedFile", Way::SvnUpdate,
+                   Before::EditedThenDeletedByAColleague, 'A', true, true, true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
